When leaving the limit switches is cut short by an exception after the move-out mode was switched on, for instance while the power-up hint is shown or while the move out is being sent, the drives stay in the move-out mode. The caller only gets an error and cannot tell that the mode is still active. mctl_LeaveHWLS should try to switch the mode off in that case too, before it gives the channel up. The commands and result codes of a run that throws nothing must stay as they are, including sending nothing more once the kernel is gone.

LeaveLimitSwitches sends SetHwlsMoveOutMode with 1, shows a hint if popupMenuActive is set, sleeps for the settle time, sends HwlsMoveOut and then sends SetHwlsMoveOutMode with 0. The switching off is an ordinary statement near the end of the function, so it runs only if control gets that far. The early return for kLibraryKernelNotFound skips it on purpose. An exception skips it by accident.

An exception is a realistic case here. RunExport wraps each export body in a catch-all and answers kLibraryOutOfResources, and its comment names memory shortage and failing system calls as the causes. Between mode on and mode off there is a message box that goes through callbacks registered by the program, a sleep and a complete kernel request. I have not checked which of these throw in practice, but the box and the request probably can. The caller then gets a general resource error while the drives are still in the move-out mode. The comment above the function already treats that state as the most serious outcome, because a failed mode off takes precedence over the result of the move out.

The cleanup belongs in a destructor, since a destructor runs on every way out of the function. MoveOutModeScope holds a reference to the request and a flag on_, which Enter sets only when the kernel answered kLibrarySuccess. The scope is declared after the MotionRequest, so it is destroyed first, and the mode off goes out while this call still has the channel. A try/catch around the middle of LeaveLimitSwitches would also work, but it would need a second mode off in the handler and a rethrow, and a later early return could miss it again. Wrapping only the hint would leave the sleep and the move out uncovered.

The normal path still needs the answer to the mode off, and a destructor cannot return one. Leave therefore sends the command explicitly and hands its result back, so the modeOff check that follows keeps its meaning. Leave clears on_ after the send has returned. If the kernel refuses the mode off, the refusal goes to the caller and the destructor sends nothing more, so the number of commands stays as it is today. If the send itself throws, on_ is still true and the destructor makes one more attempt, which is reasonable because no answer was received.

Two paths must not trigger the destructor's command. When Enter gets anything but success, on_ stays false and the function returns modeOn after a single command, as it does now. When the move out answers kLibraryKernelNotFound, there is no kernel left to switch anything off, so the function calls Abandon before it returns. Without that call the destructor would send a request to a kernel that is gone, which the present code deliberately avoids.

The destructor may run while another exception is unwinding, and a second exception that escapes from it would end the whole process. It therefore catches everything from its own send and drops the result. Nothing useful is lost, because the original exception is already on its way to RunExport and decides the caller's result. The destructor also does not sleep after switching off, which matches the normal path of LeaveLimitSwitches, where no settle time follows the mode off either.

Take axisMask 0x81 with popupMenuActive set to 1, and assume the box throws. Today the kernel receives SetHwlsMoveOutMode with 1 and nothing else, and the mode stays on. With the scope it receives SetHwlsMoveOutMode with 1 and then with 0, and the export still answers kLibraryOutOfResources. If nothing throws and the move out is refused by the kernel, the words sent are 1, 0x81 and 0 both before and after, and the caller gets the refusal as long as the mode off succeeds.

The mode word is now needed in SetMoveOutMode, in Enter, in Leave and in the destructor, so one helper, SwitchMoveOutMode, builds and sends it. It takes a bool and uses FlagWord, which yields 1 or 0. SetMoveOutMode passes on != 0, so a call such as mctl_SetHwlsMoveOutMode(4) still sends 1. Its sleep after any answer except kLibraryKernelNotFound is untouched. That export gets no scope, because its caller asks for the mode to persist.

A test should register a box that throws, switch the popup on and check that the recorded commands are mode on followed by mode off, with kLibraryOutOfResources as the result. It should also confirm that a refused mode on leads to one command in total, that a refused mode off is not repeated, and that no mode off follows a move out answered with kLibraryKernelNotFound. The last three cases guard the flag handling, which is where a mistake in the scope would change behaviour that callers have today.

@@ -17,13 +17,51 @@
 constexpr std::uint32_t kMoveOutModeSettleMs = 2000;
 constexpr char kPowerUpHint[] = "Please, power up the servo-amplify!";
 
+[[nodiscard]] common::StatusCode SwitchMoveOutMode(MotionRequest& request, bool on) {
+  return request.Send(CommandCode::SetHwlsMoveOutMode, OneWordPayload(FlagWord(on)).Bytes());
+}
+
+// The move-out mode within one open request. When an exception keeps the
+// caller from Leave, the destructor switches the mode off.
+class MoveOutModeScope {
+ public:
+  explicit MoveOutModeScope(MotionRequest& request) : request_(request) {}
+  MoveOutModeScope(const MoveOutModeScope&) = delete;
+  MoveOutModeScope& operator=(const MoveOutModeScope&) = delete;
+  ~MoveOutModeScope() {
+    if (!on_) return;
+    try {
+      static_cast<void>(SwitchMoveOutMode(request_, false));
+    } catch (...) {
+      // The exception under way already tells the caller of the trouble.
+    }
+  }
+
+  [[nodiscard]] common::StatusCode Enter() {
+    const auto result = SwitchMoveOutMode(request_, true);
+    on_ = result == common::kLibrarySuccess;
+    return result;
+  }
+  // An answered switch-off is not repeated, whatever the answer.
+  [[nodiscard]] common::StatusCode Leave() {
+    const auto result = SwitchMoveOutMode(request_, false);
+    on_ = false;
+    return result;
+  }
+  // Nothing is sent any more: the kernel is gone.
+  void Abandon() { on_ = false; }
+
+ private:
+  MotionRequest& request_;
+  bool on_ = false;
+};
+
 [[nodiscard]] common::StatusCode SetMoveOutMode(std::uint32_t on) {
   MotionRequest request;
   const auto opened = request.Open();
   if (opened != common::kLibrarySuccess) return opened;
   if (DllPathBufferOn()) return common::kLibraryDllPathBufferActive;
-  const auto result =
-      request.Send(CommandCode::SetHwlsMoveOutMode, OneWordPayload(on != 0 ? 1 : 0).Bytes());
+  const auto result = SwitchMoveOutMode(request, on != 0);
   if (result != common::kLibraryKernelNotFound) os::Sleep(kMoveOutModeSettleMs);
   return result;
 }
@@ -34,21 +72,26 @@
 }
 
 // Mode on, move out, mode off, all in one hold of the channel. The mode
-// is switched off again whatever the move out answered; its failure counts
-// first, since it leaves the drives in the move-out mode.
+// is switched off again whatever the move out answered, and also when an
+// exception ends the sequence early. A failed switch-off counts first,
+// since it leaves the drives in the move-out mode.
 common::StatusCode LeaveLimitSwitches(std::uint32_t axisMask) {
   MotionRequest request;
   const auto opened = request.Open();
   if (opened != common::kLibrarySuccess) return opened;
   if (DllPathBufferOn()) return common::kLibraryDllPathBufferActive;
-  const auto modeOn = request.Send(CommandCode::SetHwlsMoveOutMode, OneWordPayload(1).Bytes());
+  MoveOutModeScope mode(request);
+  const auto modeOn = mode.Enter();
   if (modeOn != common::kLibrarySuccess) return modeOn;
   if (Link().popupMenuActive != 0) ShowLibraryMessage("Linkora", kPowerUpHint);
   os::Sleep(kMoveOutModeSettleMs);
   const auto movedOut = request.Send(CommandCode::HwlsMoveOut, OneWordPayload(axisMask).Bytes());
   // A kernel that is gone switches nothing off.
-  if (movedOut == common::kLibraryKernelNotFound) return movedOut;
-  const auto modeOff = request.Send(CommandCode::SetHwlsMoveOutMode, OneWordPayload(0).Bytes());
+  if (movedOut == common::kLibraryKernelNotFound) {
+    mode.Abandon();
+    return movedOut;
+  }
+  const auto modeOff = mode.Leave();
   if (modeOff != common::kLibrarySuccess) return modeOff;
   return movedOut;
 }
